The drawing worker tests repeat themselves in ways that make them harder to read and to change safely. The two waits of the frame sink each spell out the same locking and time limit. A style that differs from the common one in its pen is built differently in two tests, and one of them lists every field by position. The first test also repeats the same pixel position in three checks. State each of these once, so that a new style field or a changed wait needs care in one place. The tests must keep checking what they check today.

FrameSink offers two waits. WaitFor returns once at least one frame has come and the newest one satisfies `shows`, and WaitForFrames returns once `frames_` reaches `count`. Both take a `std::unique_lock` on `lock_` and call `arrived_.wait_for` with `kBound`, so they differ only in the condition. Anyone who changes how the sink waits has to make the same change twice, and a mismatch between the two would be easy to miss.

The styles are the more fragile part. The first test passes `{kStyle.lineWidth, false, 20, kBlue, false, kStyle.paper, kStyle.gridLine}` to SetStyle. To see that only the pen colour differs from `kStyle`, a reader has to know the member order of DrawStyle and its defaults. The two `false` values stand for the grid and for dot mode, and nothing at the call says so. If someone inserted another QColor into DrawStyle, the list could still compile and mean something else. The concurrent test instead assigns `lineWidth` and `penColour` on a local `style`, which is clear but is a second way of saying the same thing.

I add a small function, WithPen, directly below `kStyle`. It copies `kStyle`, sets the line width and the pen colour, and returns the result. For the first test, `WithPen(kStyle.lineWidth, kBlue)` gives width 3, blue, and the paper and grid line colours of `kStyle`. `kStyle` does not name `gridOn`, `gridSpacing` or `dotMode`, so they hold the defaults of DrawStyle, which are false, 20 and false. Those are the values that the positional list writes out, so the worker receives an equal style.

In the concurrent test the loop assigns the result of WithPen to `style`. For `change` equal to 7, the present lines set the width to 1 + 7 % 5, which is 3, and choose `kBlue` because 7 % 2 is 1. The new line passes the same two expressions and gets the same style. I keep `style` as a variable declared before the loop instead of passing the call straight to SetStyle, because the picture painted at once for comparison probably needs the last style after the loop has ended.

For the waits I add a private template member, Wait, which takes the condition, locks and waits up to `kBound`. WaitFor and WaitForFrames keep their signatures and hand over their own lambdas. The condition still runs with `lock_` held, which matters because it reads `frames_` and `newest_`. I considered expressing WaitForFrames through WaitFor, but the frame count is not a property of an image, so its predicate would have to ignore its argument. A template also avoids wrapping the condition in another `std::function`.

The `frames_ > 0` guard stays in WaitFor and does not move into Wait. Without it, `shows` could be asked about an empty `newest_` before any frame has come. WaitForFrames does not look at the image, so it has no use for that guard, and its result for a given `count` stays as it is.

The first test asks three times about the point (100, 50), which is the middle of the line drawn from x 20 to x 180 at y 50. I give that question a local name, `lineTurns`, which takes only the expected colour. The sequence then reads as red, blue and paper, and the position cannot drift between the checks. I keep it local because the point only makes sense for this test's stroke. A shared fixture for the store, sink and worker would be the larger alternative, but it would touch nearly every line of the tests and would not help with the styles or the waits.

No new test is needed, since the existing ones exercise both waits and both uses of WithPen. They should keep every expectation and the message about a new style being news. The one visible difference is in a failing check of the first test, where GoogleTest prints the expression `lineTurns(kRed)` instead of the longer call. The name and the comment above the lambda make that text easy enough to trace.

@@ -30,6 +30,15 @@
 const QColor kBlue(25, 134, 199);
 const DrawStyle kStyle{.lineWidth = 3, .penColour = kRed, .paper = QColor(241, 248, 252), .gridLine = QColor(216, 224, 230)};
 
+// kStyle with another pen; everything else stays as it is there.
+DrawStyle WithPen(int lineWidth, QColor colour)
+{
+    DrawStyle style = kStyle;
+    style.lineWidth = lineWidth;
+    style.penColour = colour;
+    return style;
+}
+
 // Keeps a copy of the newest frame handed over, as the window does.
 class FrameSink {
 public:
@@ -48,16 +57,23 @@
     // Waits until the newest frame satisfies `shows`; false after the bound.
     bool WaitFor(const std::function<bool(const QImage&)>& shows)
     {
-        std::unique_lock guard(lock_);
-        return arrived_.wait_for(guard, kBound, [&] { return frames_ > 0 && shows(newest_); });
+        return Wait([&] { return frames_ > 0 && shows(newest_); });
     }
+    // Waits until at least `count` frames have come; false after the bound.
     bool WaitForFrames(int count)
     {
-        std::unique_lock guard(lock_);
-        return arrived_.wait_for(guard, kBound, [&] { return frames_ >= count; });
+        return Wait([&] { return frames_ >= count; });
     }
 
 private:
+    // Waits until `reached` holds, which is asked under lock_; false after the bound.
+    template <typename Condition>
+    bool Wait(Condition reached)
+    {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, kBound, reached);
+    }
+
     std::mutex lock_;
     std::condition_variable arrived_;
     QImage newest_;
@@ -79,12 +95,14 @@
     store.Touch(1, {20, 50}, kDown);
     store.Touch(1, {180, 50}, kMove);
     worker.NotifyInput();
-    EXPECT_TRUE(sink.WaitFor(Shows({100, 50}, kRed)));
+    // Waits until the middle of the line has `colour`.
+    const auto lineTurns = [&](QColor colour) { return sink.WaitFor(Shows({100, 50}, colour)); };
+    EXPECT_TRUE(lineTurns(kRed));
 
-    worker.SetStyle({kStyle.lineWidth, false, 20, kBlue, false, kStyle.paper, kStyle.gridLine});
-    EXPECT_TRUE(sink.WaitFor(Shows({100, 50}, kBlue))) << "a new style is news too";
+    worker.SetStyle(WithPen(kStyle.lineWidth, kBlue));
+    EXPECT_TRUE(lineTurns(kBlue)) << "a new style is news too";
     worker.RequestClear();
-    EXPECT_TRUE(sink.WaitFor(Shows({100, 50}, kStyle.paper)));
+    EXPECT_TRUE(lineTurns(kStyle.paper));
 }
 
 TEST(DrawWorker, WithoutNewsItComposesEveryIdlePeriod)
@@ -123,8 +141,7 @@
     });
     DrawStyle style = kStyle;
     for (int change = 0; change < 20; ++change) {
-        style.lineWidth = 1 + change % 5;
-        style.penColour = change % 2 ? kBlue : kRed;
+        style = WithPen(1 + change % 5, change % 2 ? kBlue : kRed);
         worker.SetStyle(style);
         std::this_thread::yield();
     }
